The angle bouncer tests exercise too few of its four flight diagonals. The view corner case only flies up and right. The stun case only flies right and down, and its hit also pushes right, so a bouncer that wrongly took its course from the hit would still pass. No case flies each diagonal into a side wall inside the view. Please cover all four diagonals for the corner and for such a wall, and have the stun case include bouncers that fly left against the push. A failure should say which diagonal it concerns.

A bouncer's course is a pair of signs in m_direction, one across and one up, so there are four diagonals. The corner case places it with a scale of -1 and no key, which is up and right. The stun case uses the same scale with the DOWN key, which is right and down. Neither case ever starts the bouncer flying left.

For the corner, that leaves three of the four corners untested. The turn depends on comparing a position with an edge on the side the bouncer flies toward, and that kind of code easily goes wrong for one sign only. A slip in the comparison for the left or the bottom edge would not show in a case that only meets the top and the right.

The stun case has a subtler weakness. BouncerHit gives each hit a push to the right, and the bouncer it strikes is already flying right. The case expects a velocity of 9 across after the flash and calls that the way it had, but 9 is also what a bouncer would show if it took its sideways course from the hit. The expectation holds for the right reason and for the wrong one alike.

Take a faulty bouncer that copies the sign of the push into m_direction.x. With the present lines it is hit while flying at 9 across, takes the sign 1 from the push, leaves the flash at 9, and passes. With a row that flies left and up, the expected value is -9 across, the faulty bouncer shows 9, and the case fails. The sound bouncer keeps -1 and passes.

I want one way to ask for a diagonal instead of repeating the scale and key rules in every case. The scale is the awkward part, because -1 means flying right. A small Heading with the same signs as m_direction, and a PlaceFlying helper that turns it into a scale and an optional DOWN key, keeps that inversion in one place. Place itself keeps its parameters, so the cases that call it directly are unaffected.

I could also have written a separate test for each diagonal, or used the parameterised tests of the test library. Separate tests would copy the same body four times. Parameterised ones need a second fixture class next to AngleBouncerTest, which is a lot of structure for four pairs of signs. A loop over a constant array is enough, and the stun case already loops over rows and builds a fresh bouncer in each pass.

The price of a loop is that a failure no longer says which pass it came from. A SCOPED_TRACE at the top of each pass solves this, and HeadingTrace gives the text one form in the three cases that use it. For the left and down pass the failure carries "heading -1, -1".

Generalising the corner loop opens a trap. It stops as soon as either sign differs from the heading, and the checks then want both signs reversed. A bouncer that started on the exactly opposite diagonal would end the loop at once and satisfy them without having flown anywhere. I therefore make PlaceFlying check m_direction against the requested heading right after the bouncer is built. This also pins down how the scale and the DOWN key select the diagonal.

The corner geometry mirrors cleanly. The start is 15 times the sideways sign and 7 times the upward sign, so the turning lines at 19 and 11, or at their negatives, are always 4 units away. At 9 units a second a frame covers 0.15, so 26 frames give 3.9 units and 27 give 4.05. The crossing falls clearly between two frames, which means that rounding should not split the two turns. The left line at -19 is my inference from the symmetry of the view, which spans -20 to 20.

For left and down, the start is (-15, -7). The loop runs while both signs are -1, and after about 27 frames the bouncer is past -19 and -11 together. Both signs must then be 1, and one frame later the body velocity must be 9 on each axis. The present lines never produce this input. For up and right, the new lines keep the start at (15, 7) and expect -9 on each axis, exactly as today.

The wall case needs terrain to be the only possible cause of the turn. I put the near face 6 units from the start, well inside the edge line at 19. By the time the bouncer gets there it has climbed or sunk by less than 6 units, so the lines at 11 and -11 are out of reach as well. The case wants the sideways sign reversed and the upward sign unchanged, and it reads the velocity one frame later to confirm that the body follows.

I also bound the place of the turn, so that a bouncer turning at once for some other reason cannot pass. Multiplying the position by the sideways sign gives the distance flown toward the wall on either side, and it has to lie between 4.5 and 6. The lower bound leaves 1.5 units for half the width of the body. That is probably generous, but it has to be checked against the bank the tests write.

For the stun I do not multiply both hit kinds by all four diagonals. The two right and down rows stay, so both flash lengths keep their present coverage, and one row per kind flies left: up for kind 1 and down for kind 4. That separates the push from the course for both kinds. The old case compares only x when it says the bouncer kept still, so I add the same tolerance for y. The velocity is already required to be zero on both axes when the flash begins.

Some comments need to follow. The one about counting sounds speaks of a second row seeing the sound of the first, and with four rows it should speak of later and earlier ones. The one explaining 9 across and -9 up describes a single diagonal, so the expectation and its comment now refer to the row's heading. AngleBouncer declares its speed as 9, and I keep the literal, as the neighbouring checks do, so that a change of speed still shows up here.

@@ -5,7 +5,8 @@
  * direction signs, body velocity, position and state. Hits are made by BouncerHit and handed
  * straight to the bouncer, so no player is needed. State requests and hits show their effect on
  * the state in the frame after them, which is why a Frames call follows them before the state is
- * read.
+ * read. What holds for any diagonal is run for several headings, with PlaceFlying building the
+ * bouncer and a trace naming the heading in a failure.
  */
 #include "enemies/AngleBouncer.h"
 
@@ -22,6 +23,18 @@
 #include "qzPhysicsCharacter.h"
 
 namespace angle_bouncer_test {
+
+// One of the four diagonals, as the signs that m_direction holds for it.
+struct Heading {
+    float x;
+    float y;
+};
+
+constexpr Heading kHeadings[] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+
+::testing::Message HeadingTrace(const Heading& heading) {
+    return ::testing::Message() << "heading " << heading.x << ", " << heading.y;
+}
 
 // Fills in damage, kind and a push to the right; the other hit fields keep their defaults.
 HitInfo BouncerHit(float damage, int32_t kind) {
@@ -52,6 +65,17 @@
         // built, at(0) below throws instead of handing out a bad pointer.
         Frames(1);
         return Objects<AngleBouncer>(OBJECTTYPE_ANGLE_BOUNCER).at(0);
+    }
+    // A bouncer flying along the heading. The start is checked here because a loop that waits for a
+    // turn would take a wrong start for one.
+    AngleBouncer* PlaceFlying(float x, float y, const Heading& heading,
+                              std::vector<fixture::LevelRectDesc> solids = {}) {
+        std::vector<fixture::LevelPropertyDesc> keys;
+        if (heading.y < 0.0f) keys.push_back({"DOWN", "1"});
+        AngleBouncer* bouncer = Place(x, y, -heading.x, std::move(keys), std::move(solids));
+        EXPECT_EQ(bouncer->m_direction.x, heading.x);
+        EXPECT_EQ(bouncer->m_direction.y, heading.y);
+        return bouncer;
     }
     // Reads the speed from the physics body. m_direction holds the heading as signs, so a
     // direction of -1 goes with a velocity of -9 here.
@@ -102,21 +126,48 @@
     EXPECT_TRUE(bouncer->IsFacingLeft());
 }
 
+TEST_F(AngleBouncerTest, AWallInViewTurnsOnlyTheSidewaysComponent) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(HeadingTrace(heading));
+        // The wall's near face is 6 units ahead, well short of the view's turning lines.
+        const fixture::LevelRectDesc wall =
+            heading.x > 0.0f ? enemy_fixture::Solid(6, -12, 10, 12) : enemy_fixture::Solid(-10, -12, -6, 12);
+        AngleBouncer* bouncer = PlaceFlying(0.0f, 0.0f, heading, {wall});
+        ASSERT_TRUE(bouncer->m_seen);
+        for (int i = 0; i < 60 && bouncer->m_direction.x == heading.x; ++i) Frames(1);
+        EXPECT_EQ(bouncer->m_direction.x, -heading.x);
+        EXPECT_EQ(bouncer->m_direction.y, heading.y);
+        // The distance flown toward the wall, whichever side it stands on.
+        const float flown = bouncer->GetPosition().x * heading.x;
+        EXPECT_GT(flown, 4.5f) << "turned by the wall";
+        EXPECT_LT(flown, 6.0f);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Velocity(bouncer).x, -9.0f * heading.x);
+        EXPECT_FLOAT_EQ(Velocity(bouncer).y, 9.0f * heading.y);
+    }
+}
+
 TEST_F(AngleBouncerTest, ACornerTurnsBothComponentsInOneFrame) {
-    // Equally far from the top and the right turning lines (y 11, x 19), flying up and right.
-    AngleBouncer* bouncer = Place(15.0f, 7.0f, -1.0f);
-    ASSERT_TRUE(bouncer->m_seen);
-    // Place has already run a frame and moved the bouncer, so it is put back. Both lines are then
-    // exactly 4 units away (19 - 15 and 11 - 7), which takes about 27 frames.
-    bouncer->SetPosition(qzVec3(15.0f, 7.0f, 0.0f));
-    // The loop stops as soon as either component flips. Both checks below can then hold only if
-    // the two flipped in the same frame.
-    for (int i = 0; i < 60 && bouncer->m_direction.x > 0.0f && bouncer->m_direction.y > 0.0f; ++i) Frames(1);
-    EXPECT_EQ(bouncer->m_direction.x, -1.0f);
-    EXPECT_EQ(bouncer->m_direction.y, -1.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(Velocity(bouncer).x, -9.0f);
-    EXPECT_FLOAT_EQ(Velocity(bouncer).y, -9.0f);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(HeadingTrace(heading));
+        // Equally far from the two turning lines ahead (y 11 or -11, x 19 or -19).
+        const qzVec3 start(15.0f * heading.x, 7.0f * heading.y, 0.0f);
+        AngleBouncer* bouncer = PlaceFlying(start.x, start.y, heading);
+        ASSERT_TRUE(bouncer->m_seen);
+        // Place has already run a frame and moved the bouncer, so it is put back. Both lines are
+        // then exactly 4 units away (19 - 15 and 11 - 7), which takes about 27 frames.
+        bouncer->SetPosition(start);
+        // The loop stops as soon as either component flips. Both checks below can then hold only
+        // if the two flipped in the same frame.
+        for (int i = 0; i < 60 && bouncer->m_direction.x == heading.x && bouncer->m_direction.y == heading.y; ++i) {
+            Frames(1);
+        }
+        EXPECT_EQ(bouncer->m_direction.x, -heading.x);
+        EXPECT_EQ(bouncer->m_direction.y, -heading.y);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Velocity(bouncer).x, -9.0f * heading.x);
+        EXPECT_FLOAT_EQ(Velocity(bouncer).y, -9.0f * heading.y);
+    }
 }
 
 TEST_F(AngleBouncerTest, RedTakesTwoHundredOneAnyHitAndOneWins) {
@@ -147,15 +198,19 @@
     struct Row {
         int32_t kind;
         float flash;
+        Heading heading;
     };
     // At 60 frames a second the two flashes last 20 and 28 frames, so the hit kind decides how
-    // long it is held.
-    for (const Row row : {Row{1, 1.0f / 3.0f}, Row{4, 0.46667f}}) {
-        AngleBouncer* bouncer = Place(0.0f, 0.0f, -1.0f, {{"DOWN", "1"}});
+    // long it is held. Every hit pushes right, so the rows flying left tell the way it had from
+    // the way it was pushed.
+    for (const Row row : {Row{1, 1.0f / 3.0f, {1.0f, -1.0f}}, Row{4, 0.46667f, {1.0f, -1.0f}},
+                          Row{1, 1.0f / 3.0f, {-1.0f, 1.0f}}, Row{4, 0.46667f, {-1.0f, -1.0f}}}) {
+        SCOPED_TRACE(HeadingTrace(row.heading));
+        AngleBouncer* bouncer = PlaceFlying(0.0f, 0.0f, row.heading);
         Frames(10);
         HitInfo hit = BouncerHit(1.0f, row.kind);
-        // The count is taken before the hit because the second row would otherwise also see the
-        // sound of the first.
+        // The count is taken before the hit because a later row would otherwise also see the
+        // sounds of the earlier ones.
         const int sounds = Plays(AngleBouncer::kHitSound);
         bouncer->OnDamaged(hit);
         EXPECT_EQ(Plays(AngleBouncer::kHitSound), sounds + 1);
@@ -174,10 +229,10 @@
         // The margin of one and a half frames accepts 19 to 21 frames for the first row.
         EXPECT_NEAR(held / 60.0f, row.flash, 1.5f / 60.0f) << "kind " << row.kind;
         EXPECT_NEAR(bouncer->GetPosition().x, at.x, 0.01f) << "it kept still";
-        EXPECT_FLOAT_EQ(Velocity(bouncer).x, 9.0f) << "on the way it had";
-        // The DOWN key sent it downward and the scale of -1 to the right, so flying on the same
-        // way means 9 across and -9 up.
-        EXPECT_FLOAT_EQ(Velocity(bouncer).y, -9.0f);
+        EXPECT_NEAR(bouncer->GetPosition().y, at.y, 0.01f) << "it kept still";
+        // Flying on the same way means 9 along each sign of the heading it was placed with.
+        EXPECT_FLOAT_EQ(Velocity(bouncer).x, 9.0f * row.heading.x) << "on the way it had";
+        EXPECT_FLOAT_EQ(Velocity(bouncer).y, 9.0f * row.heading.y) << "on the way it had";
     }
 }
 
